DecodePGM turns away plain graymaps, the "P2" variant that has the same header as "P5" but writes its samples as decimal text. Such files are easy to write by hand or from a script, yet today they fail as a bad header. Please let a process opt in through a boolean gflag, pgm_decode_plain, off by default. With it on, DecodePGM should read 8-bit plain files, follow the header's comment rules among the samples, and return an error text for a malformed, missing or above-255 sample. DecodePGMHeader itself stays P5-only, and EncodePGM keeps writing binary files.

The refusal comes from the first test in DecodePGMHeader. It compares header[0] with 'P' and header[1] with '5', and on any mismatch it logs the two byte values and returns null. DecodePGM turns that null into "Bad header or longer than max supported 4K bytes". A plain graymap therefore never gets as far as its width, although the three numbers after its magic follow the same layout.

Take a small file with the text "P2\n3 2\n255\n0 128 255\n7 8 9\n". Under the present code header[1] is '2', which is byte 50, so the log says "Not a PGM file: magic=80 50" and DecodePGM returns the bad header text. With the flag on, the header parser stops after 11 bytes with width 3, height 2 and maximum 255, and the image gets the rows 0, 128, 255 and 7, 8, 9.

The behaviour needs an off switch, because refusing "P2" is what DecodePGM does now and its declared contract speaks of binary graymaps only. Some caller may rely on that refusal to try another decoder. A gflag suits this code, since FLAGS_maximum_image_size already steers the image decoders in the same way. The signature of DecodePGM then stays as it is, and a process that never touches pgm_decode_plain sees no difference. I include the gflags header directly, because this file now defines a flag itself.

I do not want DecodePGMHeader to accept "P2", even with the flag on. Its contract is to return a pointer to the first pixel byte, and a caller that gets such a pointer may copy raw bytes from it. For a plain file those bytes are ASCII digits, so a success would mislead. The unit test and the fuzz target call this function directly, which is one more reason to keep its answers independent of a process-wide setting.

What the two formats share is everything after the magic. So I move that part of DecodePGMHeader into an internal ParseHeaderFields, which starts at position 2 and leaves the magic to its caller. DecodePGMHeader keeps its check and its log line and then delegates. DecodePGM calls ParseHeaderFields directly when the flag is on and the buffer begins with "P2", and otherwise goes through DecodePGMHeader as before.

A shorter route would be to overwrite header[1] with '5' in the local buffer and call DecodePGMHeader unchanged. That works, but it makes the buffer lie about the file, and a later reader has to work out why. Copying the token loop for the second format is worse, because the comment and whitespace rules would then exist twice. Splitting the function costs a few moved lines and leaves one header parser.

The samples cannot be taken from the header buffer, because it holds only the start of the file. They have to come from the stream, after the existing seek back to the end of the header. I read them with getc, one character at a time. stdio buffers the stream, so this is acceptable for a text format, and it avoids a second buffer whose end could fall in the middle of a number.

Comments need a decision. In the header, the line end that closes a comment is consumed with it, so a comment may split a number: "3#x\n4" reads as 34. I apply the same rule to the samples, so that a file has one comment rule from start to end. The consequence is that a comment directly after a digit does not end the number, and a writer has to put whitespace before the '#'. A line such as "255 # maximum" before the samples works, because the space ends the header and the sample reader skips the comment.

A sample is one or more digits, followed by whitespace or the end of the file. A sign is not accepted, and neither is a number with a letter attached, such as "12x". Leading zeros are harmless. I stop as soon as the value passes 255, so a very long run of digits cannot overflow the int. For "7 300", the first sample is stored as 7, and the second goes through 3 and 30 and fails at 300.

The limit for a sample is 255 and not the file's own maximum. The documented rule for binary files is that sample values are kept as stored, whatever the maximum grey value. A plain file with maximum 5 and a sample 7 should therefore give 7, exactly as the binary form would. A header maximum above 255 still returns "Not 8-bit image", since that test follows the header parse for both formats.

The size check works for both formats at one byte per pixel. A plain sample has at least one digit, so width times height is a true lower bound on its bytes, and a tiny file that claims a huge picture should still be refused before allocation. I do not tighten this to two bytes per sample, because the last sample needs no separator and a valid file could then be rejected. A file that passes this loose check but has too few samples is caught while reading.

An example of that is "P2\n2 2\n255\n1 2 3\n". It has 17 bytes, of which 11 are header, and four pixels need at least four more, so the size check lets it through. Today it ends as a bad header. With the flag on, the first three samples are stored and the fourth meets the end of the file, so DecodePGM returns "Bad or missing sample". The image is then allocated but only partly filled, so a caller must not use it after an error.

getc reports a read error and the end of the file in the same way. Without care, an I/O error in the middle of the last number would pass as a shorter but valid value. I therefore consult ferror both when a sample fails and after the last row, and return the existing "Read failed" text in those cases. Text after the last sample is left alone, provided that the sample itself ends properly. A zero-width plain image returns before any sample is read.

Tests should first pin the default: with the flag off, a "P2" file gives the bad header text. With it on, they should cover the 3 by 2 example, a comment between samples, a comment that splits a number, and a last sample ending at the end of the file. The error cases are 256, "-1", "12x" on the last sample, and one sample too few. One more case should check that DecodePGMHeader still returns null for "P2" while the flag is on, and that a binary file decodes the same either way. Each test has to restore the flag, since it belongs to the whole process.

@@ -3,16 +3,22 @@
  * file, loads its start into a NUL-terminated buffer, lets DecodePGMHeader find the three numbers
  * and the first pixel byte, and has ValidatePGMSizes check them against the file size before
  * memory is allocated. Pixels are then read row by row straight into the image. Failures are
- * returned as constant strings, while the two helpers log the details. EncodePGM writes the same
- * layout.
+ * returned as constant strings, while the header and size helpers log the details. EncodePGM
+ * writes the same layout. With --pgm_decode_plain, DecodePGM also reads plain graymaps ("P2"),
+ * which have the same header but store the samples as decimal text.
  */
 #include "image/wimage/pgm_io.h"
 
 #include <climits>
 #include <string>
 
+#include "gflags/gflags.h"
 #include "glog/logging.h"
 #include "image/codec/image_flags.h"
+
+// Off by default, so that "P2" stays a bad header unless the process asks for it.
+DEFINE_bool(pgm_decode_plain, false,
+            "Also decode plain PGM files (\"P2\"), whose samples are decimal text.");
 
 namespace image_wimage {
 namespace {
@@ -30,6 +36,48 @@
   // stop.
   if (text[p] != '\0') ++p;
   *pos = p;
+}
+
+// The next character of a plain graymap that is outside comments, or EOF. As in the header, the
+// LF or CR ending a comment is dropped with it, so a comment may split a number.
+int GetPlainChar(FILE* file) {
+  int c = getc(file);
+  while (c == '#') {
+    while (c != EOF && c != '\n' && c != '\r') c = getc(file);
+    if (c != EOF) c = getc(file);
+  }
+  return c;
+}
+
+// Reads one decimal sample and the whitespace character after it, skipping whitespace before it.
+// False when there is no number, when it is above 255, or when something other than whitespace or
+// the end of the file follows its digits.
+bool ReadPlainSample(FILE* file, uint8_t* sample) {
+  int c = GetPlainChar(file);
+  while (IsPGMSpace(static_cast<char>(c))) c = GetPlainChar(file);
+  if (c < '0' || c > '9') return false;
+  int v = 0;
+  for (; c >= '0' && c <= '9'; c = GetPlainChar(file)) {
+    v = v * 10 + (c - '0');
+    if (v > 255) return false;
+  }
+  if (c != EOF && !IsPGMSpace(static_cast<char>(c))) return false;
+  *sample = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Fills the allocated `image` with plain samples. Returns null on success, else an error text.
+const char* ReadPlainRows(FILE* file, WImageBufferC<uint8_t, 1>* image) {
+  for (int r = 0; r < image->Height(); ++r) {
+    uint8_t* row = image->Row(r);
+    for (int x = 0; x < image->Width(); ++x) {
+      if (!ReadPlainSample(file, &row[x])) {
+        return ferror(file) ? "Read failed" : "Bad or missing sample";
+      }
+    }
+  }
+  // A read error looks like the end of the file, so the last sample may have lost digits to it.
+  return ferror(file) ? "Read failed" : nullptr;
 }
 
 // The leading "%d" number of `token`: optional sign, then decimal digits;
@@ -54,16 +102,9 @@
   return true;
 }
 
-}  // namespace
-
-const char* DecodePGMHeader(const char* header, int* width, int* height, int* max_value) {
-  if (header[0] != 'P' || header[1] != '5') {
-    const int first = static_cast<unsigned char>(header[0]);
-    // Empty text has no second byte to read, so 0 is reported for it.
-    const int second = first == 0 ? 0 : static_cast<unsigned char>(header[1]);
-    LOG(ERROR) << "Not a PGM file: magic=" << first << " " << second;
-    return nullptr;
-  }
+// Parses the three numbers after the two magic bytes, which the caller has checked. Returns the
+// first byte after the header, or null (with the reason logged).
+const char* ParseHeaderFields(const char* header, int* width, int* height, int* max_value) {
   size_t pos = 2;
   int values[3];
   for (int i = 0; i < 3; ++i) {
@@ -105,6 +146,19 @@
   return header + pos + 1;
 }
 
+}  // namespace
+
+const char* DecodePGMHeader(const char* header, int* width, int* height, int* max_value) {
+  if (header[0] != 'P' || header[1] != '5') {
+    const int first = static_cast<unsigned char>(header[0]);
+    // Empty text has no second byte to read, so 0 is reported for it.
+    const int second = first == 0 ? 0 : static_cast<unsigned char>(header[1]);
+    LOG(ERROR) << "Not a PGM file: magic=" << first << " " << second;
+    return nullptr;
+  }
+  return ParseHeaderFields(header, width, height, max_value);
+}
+
 bool ValidatePGMSizes(int width, int height, int bytes_per_pixel, int64_t header_length,
                       int64_t total_length, int* row_length) {
   if (width < 0 || height < 0) {
@@ -150,7 +204,11 @@
   header[got] = '\0';
 
   int width = 0, height = 0, max_value = 0;
-  const char* pixels = DecodePGMHeader(header, &width, &height, &max_value);
+  // Both formats are checked below at one byte per pixel: a plain sample has at least one digit,
+  // so this is a lower bound for its size.
+  const bool plain = FLAGS_pgm_decode_plain && header[0] == 'P' && header[1] == '2';
+  const char* pixels = plain ? ParseHeaderFields(header, &width, &height, &max_value)
+                             : DecodePGMHeader(header, &width, &height, &max_value);
   if (pixels == nullptr) return "Bad header or longer than max supported 4K bytes";
   if (max_value > 255) return "Not 8-bit image";
   const int64_t header_length = pixels - header;
@@ -168,6 +226,7 @@
   if (fseek(file, static_cast<long>(header_length), SEEK_SET) != 0) return "Seek failed";
   // A zero-width image has no bytes to read, however many rows it claims.
   if (row_length == 0) return nullptr;
+  if (plain) return ReadPlainRows(file, image);
   for (int r = 0; r < height; ++r) {
     if (fread(image->Row(r), 1, row_length, file) != static_cast<size_t>(row_length)) {
       return "Read failed";
